When a check on the track counter or the energy counter fails, the output says too little about what the widget did. An empty track count is read as the number 0, so it later surfaces as a count that fell. The checks on the counting sequence print one or two numbers, and the visibility checks print bare booleans. Make these failures explain themselves: reject a track text that is not exactly a whole number and say why, show the whole counted sequence, name the energy part that is wrongly shown or hidden, and give the case's inputs. Keep every existing expectation.

The track counter test samples the text on 18 frames and turns each sample into a number with strtol. The only guard is that the character at end is the terminator. That guard catches trailing characters, but it does not catch an empty text, because strtol then leaves end at the start of the string, where the terminator already stands.

An empty text is the case that matters. For "" the present lines get 0 from strtol, *end is '\0', the ASSERT_EQ passes and 0 goes into shown. If that happens in the middle of the count, after a frame that showed 12, the first complaint is the EXPECT_LE comparing 12 with 0. The reader is told that the count went backwards, while the widget actually wrote nothing. The test does fail, but it sends the reader to the tween instead of to the text.

With the new reading, the same empty sample stops the test at that frame with "the text is empty" and the number of frames run so far. A sample of "12.5" fails both before and after. Today the failure compares the character '.' with the terminator and appends the text. Afterwards it says that "12.5" goes on with ".5" after 12, which is the sentence I would otherwise have to work out myself.

I choose std::from_chars over keeping strtol with an extra end != start test. It reads straight into an int, so the static_cast from long goes away and a number too large for int gets its own message instead of being narrowed. It is also stricter: it accepts neither leading white space nor a plus sign, both of which strtol skips silently. The test already expects the exact texts "10" and "25" at the two ends, so a sample with padding would be a fault worth reporting. The widget probably formats its int32 value plainly, so I expect no valid sample to be refused.

The helper returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the loop would carry on with a stale value. With the result passed to ASSERT_TRUE in the test body, the test itself stops, as it does now. That also keeps the later access to shown[13] safe, since it is reached only after all 18 samples have been stored.

The checks after the loop have a different weakness. The std::any_of check prints the lambda expression and the word false, and the check on shown[13] prints one number. Neither tells a count that jumped from one that started late or one that is still running. The sequence answers that at a glance, so I build one string with testing::PrintToString and append it to those checks. Eighteen numbers are short enough to print on one line. I also add the index to the EXPECT_LE message, because the pair of values alone does not locate the drop.

A SCOPED_TRACE could carry the same sequence, but it would stay in force until the end of the test body and attach itself to failures that have nothing to do with the count. Appending the string to the individual checks keeps it where it helps. For the final "25" I add the count that the bag holds, through GetProp. That separates a widget that did not follow from a bag that never stored the new count.

The energy cases check four parts by comparing activeInHierarchy() with a boolean from the table. If the icon stays hidden for "a beginner", the output today consists of the two expressions with false and true, and the reader maps them back to a widget part. The new helper takes the object and the expected state and says "unlimited is hidden, expected it shown", using the object's own name. The comparison is the same equality as before, so each case demands exactly what it demands now.

There is one more distinction worth making in that helper. activeInHierarchy() can be false because the part itself was switched off or because something above it was. When the part was expected to be visible and its activeSelf() is still true, the cause must be an inactive ancestor, and the message says so. The opposite direction needs no such hint, since an object that is active in the hierarchy has no inactive ancestor.

The trace for each energy case currently carries only k.what, for example "at the limit". The outcome depends on the energy and on the two levels, so I put those three values into the trace too. For "a beginner" it then reads energy 0, highest level 5, unlimited below 6, and the reader can judge the expected icon without looking up the table row.

The countdown test compares the points after each wait, and a failure with "3/5" in place of "4/5" leaves two explanations: the countdown never ended, or it ended without moving the points on. The text of the time label tells them apart, so I append it to both comparisons together with the number of cycles that should have passed. The two visibility checks on the time label use the same helper as the table cases. I leave the waits and the expected texts alone.

On the include side, cstdlib goes because strtol was its only reason here, charconv and system_error come in for from_chars and std::errc, and algorithm comes in because std::any_of should not depend on another header pulling it in. No new test is needed for messages that appear only on failure. What has to be pinned down is that the present widgets still pass: the sequence starts at 10, never falls, shows something between 10 and 25 and reaches 25 by index 13, and the energy parts keep their expected visibility. To check the wording, I would temporarily break one expectation of each kind and read the output.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OfferFixture.h"
@@ -23,6 +25,36 @@
 namespace {
 
 using namespace uikit;
+
+// Reads a counter's text into value, which must be a whole number and nothing else. The failure
+// says what is wrong with the text: it is empty, no number, too large, or goes on after the number.
+testing::AssertionResult ReadsAsWholeNumber(const std::string& text, int& value) {
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range)
+        return testing::AssertionFailure() << '"' << text << "\" does not fit an int";
+    if (error != std::errc())
+        return testing::AssertionFailure() << '"' << text << "\" does not start with a number";
+    if (end != last)
+        return testing::AssertionFailure() << '"' << text << "\" goes on with \""
+                                           << std::string(end, last) << "\" after " << value;
+    return testing::AssertionSuccess();
+}
+
+// Compares an object's visibility with the expected one. The failure names the object, and tells a
+// part that was switched off itself from one that is hidden by an object above it.
+testing::AssertionResult VisibilityIs(const SceneObject& object, bool expected) {
+    if (object.activeInHierarchy() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << object.name()
+            << (expected ? " is hidden, expected it shown" : " is shown, expected it hidden");
+    if (expected && object.activeSelf())
+        failure << " (it is active itself, an object above it is not)";
+    return failure;
+}
 
 // Builds each widget by hand on the Down layer, so a test wires only the fields it needs. The
 // objects carry the names that Click looks up by path.
@@ -56,23 +88,24 @@
     for (int frame = 0; frame < 18; ++frame) {  // 0.3 s
         // The text is sampled before the step, so shown[0] is the number before any frame has run
         // and shown[i] the number after i frames.
-        char* end = nullptr;
-        const long value = std::strtol(number->text().c_str(), &end, 10);
-        // strtol stops at the first character that is not part of a whole number, so a text such
-        // as "12.5" would leave end on the point and fail.
-        ASSERT_EQ(*end, '\0') << number->text();
-        shown.push_back(static_cast<int>(value));
+        int value = 0;
+        // A text such as "12.5" or an empty one ends the test here, with the reason.
+        ASSERT_TRUE(ReadsAsWholeNumber(number->text(), value)) << "after " << frame << " frames";
+        shown.push_back(value);
         Step();
     }
-    EXPECT_EQ(number->text(), "25");
+    EXPECT_EQ(number->text(), "25") << "the bag holds " << DB::Bag().GetProp(PropID::Track);
+    // One number says little about a count that went wrong, so the checks below print them all.
+    const std::string sequence = "shown per frame: " + testing::PrintToString(shown);
     // Equal neighbours are allowed, since two frames may round to the same whole number.
     for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_LE(shown[i - 1], shown[i]);
-    EXPECT_EQ(shown.front(), 10);
+        EXPECT_LE(shown[i - 1], shown[i]) << "the count fell at index " << i << "; " << sequence;
+    EXPECT_EQ(shown.front(), 10) << sequence;
     // It counted rather than jumped: some frame showed a number in between.
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int v) { return v > 10 && v < 25; }));
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int v) { return v > 10 && v < 25; }))
+        << "no number between 10 and 25; " << sequence;
     // At 0.2 s the count has arrived (12 frames and the one that started it).
-    EXPECT_EQ(shown[13], 25);
+    EXPECT_EQ(shown[13], 25) << sequence;
 
     // A change with the same count on both sides is shown at once.
     DB::Bag().ModifyShow(PropID::Track);
@@ -118,7 +151,8 @@
     // The cycle is in seconds: 1800 is the "30:00" expected of a countdown that has just started.
     c.EnergyRecoverCycle = 1800;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(testing::Message() << k.what << ": energy " << k.energy << ", highest level "
+                                        << k.maxLv << ", unlimited below " << k.unlimitedLv);
         // The records and constants outlive an iteration, so each case sets the ones it depends on
         // before its widget exists.
         c.UnlimitedEnergyLv = k.unlimitedLv;
@@ -141,18 +175,18 @@
             e.addButton = button;
         });
         Step();
-        EXPECT_EQ(points->sceneObject().activeInHierarchy(), k.points != nullptr);
+        EXPECT_TRUE(VisibilityIs(points->sceneObject(), k.points != nullptr));
         if (k.points) {
             EXPECT_EQ(points->text(), k.points);
         }
-        EXPECT_EQ(time->sceneObject().activeInHierarchy(), k.time);
+        EXPECT_TRUE(VisibilityIs(time->sceneObject(), k.time));
         // With the icon showing, the time text is visible too but counts something other than the
         // recovery cycle, so its value is left unchecked.
         if (k.time && !k.icon) {
             EXPECT_EQ(time->text(), "30:00");
         }
-        EXPECT_EQ(icon.activeInHierarchy(), k.icon);
-        EXPECT_EQ(add.object->activeInHierarchy(), k.add);
+        EXPECT_TRUE(VisibilityIs(icon, k.icon));
+        EXPECT_TRUE(VisibilityIs(*add.object, k.add));
         // Removed before the next case, which adds another widget of the same name at the same
         // place.
         runtime().scene().DestroyImmediate(&widget);
@@ -183,11 +217,12 @@
     EXPECT_EQ(points->text(), "3/5");
     EXPECT_EQ(time->text(), "00:02");
     RunFor(2.2);
-    EXPECT_EQ(points->text(), "4/5");
+    // The time text tells a countdown that never ended from one that ended without a new point.
+    EXPECT_EQ(points->text(), "4/5") << "after one cycle, the time text is " << time->text();
     RunFor(2.2);
-    EXPECT_EQ(points->text(), "5/5");
+    EXPECT_EQ(points->text(), "5/5") << "after two cycles, the time text is " << time->text();
     // At the limit there is no next point to wait for, so the time is hidden.
-    EXPECT_FALSE(time->sceneObject().activeInHierarchy());
+    EXPECT_TRUE(VisibilityIs(time->sceneObject(), false));
     // A change made without an update event shows once the app comes back into focus.
     DB::Bag().SetEnergy(1);
     AppUtil::ApplicationFocus(false);
@@ -195,7 +230,7 @@
     EXPECT_EQ(points->text(), "5/5");
     AppUtil::ApplicationFocus(true);
     EXPECT_EQ(points->text(), "1/5");
-    EXPECT_TRUE(time->sceneObject().activeInHierarchy());
+    EXPECT_TRUE(VisibilityIs(time->sceneObject(), true));
 }
 
 TEST(PropTextTest, CountTexts) {
